The test for start 0 in the string helpers proves less than it should. `InStr` passes with a `RuntimeError` of any number, although number 5 is the contract. `Mid` with a length is not tried with start 0, and if the first `Mid` call returns normally, `InStr` is not checked at all.

Please make the test hold both forms of `Mid` and both compare modes of `InStr` to error 5, each independently. Also pin the valid side of the limit: start 1 works, and `InStr` counts a match that begins exactly at its start. The helpers themselves must not change.

`StartZeroIsAnInvalidCall` treats its two calls differently. For `Mid("abc", 0)` it catches the `RuntimeError` and compares `e.number()` with 5. For `InStr("abc", "b", Compare::Binary, 0)` it uses `EXPECT_THROW` with `RuntimeError`, which checks the type and nothing more. `platform/Strings.h` promises error 5 for both functions, so half of that promise is untested.

A concrete case shows the gap. Suppose `InStr` with start 0 raised `kErrSubscriptOutOfRange`, which is 9. Under the present check the exception is still a `RuntimeError`, so the test passes. If I compare the number instead, the same behaviour gives 9 against an expected 5 and the test fails, with both values in the message.

The control flow is a second problem. `FAIL()` is a fatal assertion that returns from the test body. If `Mid("abc", 0)` came back with a string, the test would stop there and the `InStr` check would not run. One regression could therefore hide another. `Mid` also has an overload that takes a length, and this test does not call it with start 0, so a missing guard in that overload would go unnoticed here.

I could repeat the try and catch block for every call, but that multiplies the boilerplate and keeps the early return. `EXPECT_THROW` cannot look at the number. A small function template, `ErrorNumberOf`, fits better: it runs a callable and returns the number of the `RuntimeError` raised, or 0 when the call returns normally. Each check then becomes a non-fatal `EXPECT_EQ` against 5, independent of the others. Taking the callable as a template parameter means I need no further include. It goes beside `kText` in the anonymous namespace, so it stays local to these tests.

Using 0 for "nothing raised" is safe, because the lowest number declared in `ErrorNumber` is 5. If `Mid("abc", 0, 2)` returned "ab", the helper would give 0 and the comparison with 5 would fail. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure, just as it would for the present try block. I keep the literal 5 rather than `kErrInvalidCall`, because the number itself is what the test should fix.

`InStr` needs one more case at start 0. Its result 0 means "not found", so a search for an absent needle is where a missing guard would look most natural: `InStr("abc", "x", Compare::Binary, 0)` could return 0 and seem right. The header makes the error depend on the start alone, so I expect 5 there as well. I also run the "b" search with `kText`, so that the guard is held in both compare modes. I leave out start 0 combined with an empty string or an empty needle; the order of those checks inside `InStr` would have to be confirmed first.

The rejected start only makes sense next to the lowest accepted one. The `Mid` checks around the place I extend start at 2, 5, 7 and 6, so an implementation that also refused 1 would pass them. `Mid(s, 1)` must give back `s`, and `Mid(s, 1, 2)` must give "论坛". `Mid(s, 7)` already gives "" because the start is past the end, and `Mid(s, 7, 1)` should do the same rather than raise.

The `InStr` table has the matching gap. In "中文Abc中文", the search for "中文" from 2 gives 6 and from 7 gives 0, and the text search for "aBC" from 1 gives 3. None of these matches begins at its own start, so a search that skipped the start position would still satisfy them. The new rows expect 1 from start 1 and 6 from start 6 for "中文", and 3 from start 3 for "abc" under `kText`. All of this follows from the documented contract, so the helpers need no change.

@@ -13,6 +13,18 @@
 namespace {
 // Shortens the text-compare flag in the case tables.
 const Compare kText = Compare::Text;
+
+// Runs the call and gives the number of the RuntimeError it raises, or 0 when it raises none.
+// The numbers in ErrorNumber start at 5, so 0 cannot be mistaken for one of them.
+template <typename Call>
+long ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 }
 
 TEST(Strings, CountsAndCutsCharactersNotBytes) {
@@ -28,6 +40,11 @@
     EXPECT_EQ(Mid(s, 2, 3), "坛ab");
     EXPECT_EQ(Mid(s, 5), "中文");
     EXPECT_EQ(Mid(s, 7), "");
+    // A start past the end gives "" with a length too. Start 1 is the lowest valid one and takes
+    // the text from its first character.
+    EXPECT_EQ(Mid(s, 7, 1), "");
+    EXPECT_EQ(Mid(s, 1), s);
+    EXPECT_EQ(Mid(s, 1, 2), "论坛");
     EXPECT_EQ(Mid(s, 6, 10), "文");
 }
 
@@ -41,14 +58,14 @@
 }
 
 TEST(Strings, StartZeroIsAnInvalidCall) {
-    try {
-        // Mid with start 0 must throw before FAIL is reached, and the error number is 5.
-        Mid("abc", 0);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 5);
-    }
-    EXPECT_THROW(InStr("abc", "b", Compare::Binary, 0), RuntimeError);
+    // Both forms of Mid and both compare modes of InStr refuse start 0 with number 5. Each call is
+    // checked on its own, so one that returns normally does not hide the others.
+    EXPECT_EQ(ErrorNumberOf([] { Mid("abc", 0); }), 5);
+    EXPECT_EQ(ErrorNumberOf([] { Mid("abc", 0, 2); }), 5);
+    EXPECT_EQ(ErrorNumberOf([] { InStr("abc", "b", Compare::Binary, 0); }), 5);
+    EXPECT_EQ(ErrorNumberOf([] { InStr("abc", "b", kText, 0); }), 5);
+    // An absent needle raises as well. The result 0, not found, would hide the invalid start.
+    EXPECT_EQ(ErrorNumberOf([] { InStr("abc", "x", Compare::Binary, 0); }), 5);
 }
 
 TEST(Strings, InStrFindsCharacterPositions) {
@@ -59,6 +76,11 @@
     const Case cases[] = {
         {"中文Abc中文", "abc", Compare::Binary, 1, 0},
         {"中文Abc中文", "aBC", kText, 1, 3},
+        // A match that begins exactly at the start position counts.
+        {"中文Abc中文", "中文", Compare::Binary, 1, 1},
+        {"中文Abc中文", "中文", Compare::Binary, 6, 6},
+        {"中文Abc中文", "abc", kText, 3, 3},
+        // A later start passes over the earlier match.
         {"中文Abc中文", "中文", Compare::Binary, 2, 6},
         {"中文Abc中文", "中文", Compare::Binary, 7, 0},
         {"ÉCOLE école", "é", kText, 2, 7},
